The read-back comparison tests leave too much unproven. For each method and fill they change one byte near the middle of the range, and they check only the total number of sectors read. A comparison that missed the last sector and read another twice would therefore pass. Dropped writes and unreadable sectors are tried only with DoD and RCMP. Please cover changes at the range's ends and around a group's end, which sectors are read, and lost sectors for every case. Also cover RCMP on part of a disk, and more failures than the error list holds.

The comparison pass promises to look at every byte of the range and to name the sectors that are wrong. The parameterized test holds it to that at a single point: byte 100 of sector `c.start + range / 2 + 3`. That point lies well inside the range, so it says nothing about the first sector, the last sector or the last byte of any sector. Those are the places where an off-by-one error in a length or a loop bound would do its damage.

The read accounting has a related weakness. `sectors_read` adds up `span_count` and the packet's `dap_count` and discards the addresses, and the test compares that sum with `range` times one, or times three for RCMP. The right sum does not prove the right sectors.

The case `schneier_part_of_the_disk` shows this well. It covers sectors 37 up to, but not including, 4321, so `range` is 4284 and the changed byte is in sector 2182. Suppose the comparison read sector 37 twice and never read sector 4320. The sum would still be 4284, the change in sector 2182 would still be found, and the test would pass although one sector went unchecked.

With the new checks, the same case gets five changes in turn: byte 0 of sector 37, byte 511 of sector 100, byte 0 of sector 101, byte 100 of sector 2182, and byte 511 of sector 4320. The read check expects a map in which each sector from 37 to 4320 has the count 1. The faulty comparison from the previous paragraph now fails twice, because sector 37 has the count 2 and sector 4320 is absent, and because the change in sector 4320 is never reported.

I considered keeping the sum and adding a check of the lowest and highest address read. That would still accept a hole in the middle made up for by a repeat elsewhere. A map from sector to read count closes both gaps at once, and it also reveals a read outside the range, because that shows up as an extra key. `sectors_read` therefore gives way to `times_read`. The total needs no check of its own, since equal maps imply equal totals.

The map should not demand an order of reads. Nothing in the present checks promises one, and spans can reasonably be requested ahead of the comparison. What matters is that each sector is read as often as the method compares its range, which is three times for RCMP and once otherwise. `times_read` takes the address of a span from `span_lba` and the address of a 42h request from the eight little-endian bytes at `dap_lba` in the packet.

The two changes around a group's end need the group size in sectors. A fixed 64 would be right only for 512-byte sectors, so I derive it from `transfer_buffer_size` and `bytes_per_sector`: 32768 bytes give 64 sectors of 512 bytes or 16 sectors of 2048 bytes. The last byte of a sector likewise comes from the sector size, so the 2048-byte cases really reach byte 2047.

Lost sectors need the same breadth. The separate test for dropped writes and unreadable sectors uses a small table with DoD and RCMP on a whole disk of 512-byte sectors. Custom fills, the other methods, larger sectors and partial ranges are not in it. A second parameterized test reuses all the existing cases: it drops the writes at both ends of the range and on either side of the first group's end, and it makes the sector 300 past the start unreadable.

This works for every fill because `start` leaves E5h everywhere on the disk, so a dropped sector holds something other than what the method should have written. The unreadable sector is worth having in the random and numbered cases, because the pass has to go on to later sectors with the right expected data after a read fails. The last sector is dropped as well, and it must still be listed after that failure. I keep the small table as it is, since it fixes the exact pass totals and covers running without read-back mode.

The checks on the error list also need to say more than `listed` does. The session keeps three accounts of failures: the count, the list of at most `max_errors` entries, and `every_failed`, which holds merged ranges by kind. A shared helper, `expect_failures`, checks all three and also requires that no write failure was recorded. For the sectors 0, 63, 64, 300 and 4999 in the table, the ranges have to be 0 to 0, 63 to 64, 300 to 300 and 4999 to 4999.

RCMP finds the same lost sector in each of its three verifications, so the count and the list repeat while the ranges do not. The helper takes the number of rounds for that reason. The table test passes its expected list already repeated, and this works too, because the helper builds the ranges from a set of the sectors.

With that helper in place, the overflow case is cheap to state. The limit is 2048 failures, and the test disk has 5000 sectors. If such a disk keeps no write at all, DoD must count 5000 failures and RCMP 15000, while the list in both cases holds sectors 0 to 2047 and the ranges hold the single entry 0 to 4999. `session.h` describes exactly this: the list stops at its end while the count and the ranges go on. The helper shortens its expected list to `max_errors` before comparing it, but checks the count beforehand.

I also add one case to the table, RCMP on sectors 37 to 4320. RCMP compares in its own verifications instead of in an added pass, so the Schneier case with the same bounds does not stand in for it. All the new positions fit inside this range, as they do in the 1300-sector cases, where the unreadable sector at 300 still lies before the last one.

The cost is running time. Each parameterized case now runs the method five times with a changed byte, where it ran once, and once more with lost sectors, both by groups and in spans. The disks are small and in memory, so I think that is acceptable, though the random cases past a reseed will probably be the slowest. Each run starts from a fresh `start`, so a changed byte or a dropped write cannot leak into the next one, and a trace with the sector number says which position failed.

@@ -1,10 +1,14 @@
 // Read-back mode: the comparison pass makes again every method's and fill's
 // data exactly (a disk that keeps what it is given compares clean, group by
 // group and in spans), and it finds what the disk did not keep: one changed
-// byte, dropped writes, sectors that do not read.
+// byte wherever it lies, dropped writes, sectors that do not read, and more
+// failures than the list holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
 
 #include "drive/span_disk.h"
 #include "session/method_passes.h"
@@ -26,6 +30,11 @@
     const char* pattern;
     int16_t passes, ones, zeros, random, numbers;
     bool removable;
+
+    uint64_t end_sector() const { return finish ? finish : sectors; }
+    // Sectors of one transfer, and how often the method compares its range.
+    uint32_t group() const { return transfer_buffer_size / bytes_per_sector; }
+    int comparisons() const { return method == rcmp ? 3 : 1; }
 };
 
 void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
@@ -72,15 +81,42 @@
         return out;
     }
 
-    // Sectors read back, by 42h and in spans.
-    static uint64_t sectors_read()
-    {
-        uint64_t n = 0;
+    // The sectors `found`, in that order, by each of `rounds` comparisons:
+    // the list holds the first max_errors of them, the count and the merged
+    // ranges all. None is a failed write.
+    static void expect_failures(const std::vector<uint64_t>& found, int rounds = 1)
+    {
+        std::vector<uint64_t> expected;
+        for (int i = 0; i < rounds; ++i) expected.insert(expected.end(), found.begin(), found.end());
+        EXPECT_EQ(session.errors.error_count, expected.size());
+        expected.resize(std::min(expected.size(), size_t(max_errors)));
+        EXPECT_EQ(listed(), expected);
+        std::map<uint64_t, uint64_t> ranges;
+        for (uint64_t sector : std::set<uint64_t>(found.begin(), found.end())) {
+            if (!ranges.empty() && ranges.rbegin()->second + 1 == sector) ranges.rbegin()->second = sector;
+            else ranges[sector] = sector;
+        }
+        EXPECT_EQ(session.errors.every_failed[failure_verify], ranges);
+        EXPECT_TRUE(session.errors.every_failed[failure_write].empty());
+    }
+
+    // How often each sector was read back, by 42h and in spans.
+    static std::map<uint64_t, int> times_read()
+    {
+        std::map<uint64_t, int> times;
         for (const SimRequest& q : sim.log) {
-            if (q.span_function == 0x42) n += q.span_count;
-            else if (!q.span_function && q.in.ax >> 8 == 0x42) n += q.packet[dap_count];
-        }
-        return n;
+            uint64_t lba = 0;
+            uint32_t count = 0;
+            if (q.span_function == 0x42) {
+                lba = q.span_lba;
+                count = q.span_count;
+            } else if (!q.span_function && q.in.ax >> 8 == 0x42) {
+                for (int i = 7; i >= 0; --i) lba = lba << 8 | q.packet[dap_lba + i];
+                count = q.packet[dap_count];
+            }
+            for (uint32_t i = 0; i < count; ++i) ++times[lba + i];
+        }
+        return times;
     }
 };
 
@@ -90,26 +126,58 @@
 {
     const CompareCase& c = GetParam();
     const bool verifies = c.method == rcmp;
-    const uint64_t finish = c.finish ? c.finish : c.sectors;
+    const uint64_t finish = c.end_sector();
     const uint64_t range = finish - c.start;
+    const uint32_t last_byte = c.bytes_per_sector - 1;
+    std::map<uint64_t, int> each_compared;
+    for (uint64_t s = c.start; s < finish; ++s) each_compared[s] = c.comparisons();
     for (uint32_t span_bytes : {0u, 256u * 1024u}) {
         SCOPED_TRACE(span_bytes ? "spans" : "groups");
         start(c, span_bytes);
         std::string screen = run();
         EXPECT_EQ(session.errors.error_count, 0u) << screen;
         EXPECT_NE(screen.find(verifies ? "Terminade OK." : "Terminado OK."), std::string::npos) << screen;
-        EXPECT_EQ(sectors_read(), range * (verifies ? 3 : 1));
+        EXPECT_EQ(times_read(), each_compared);
         EXPECT_EQ(session.pass_index + 1, method_pass_count(session));
         const std::string n = std::to_string(method_pass_count(session));
         const std::string counter = "Pass " + n + " of " + n;
         EXPECT_EQ(sim_text(60, 23, int(counter.size())), counter);
 
-        // One byte of one sector changed after the writes, before the reads.
-        const uint64_t changed = c.start + range / 2 + 3;
+        // One byte of one sector changed after the writes, before the reads:
+        // at both ends of the range, around the first group's end, and inside.
+        const struct { uint64_t sector; uint32_t byte; } changes[] = {
+            {c.start, 0},
+            {c.start + c.group() - 1, last_byte},
+            {c.start + c.group(), 0},
+            {c.start + range / 2 + 3, 100},
+            {finish - 1, last_byte},
+        };
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.sector);
+            SimDisk& d = start(c, span_bytes);
+            d.flip_on_first_read = int64_t(change.sector * c.bytes_per_sector + change.byte);
+            screen = run();
+            expect_failures({change.sector});
+            EXPECT_NE(screen.find("Terminado con errores."), std::string::npos) << screen;
+        }
+    }
+}
+
+// Dropped writes at the same edges and a sector that never reads, which the
+// comparison must get past with the right data for the sectors after it.
+TEST_P(CompareMethods, SectorsTheDiskDidNotKeepAreListed)
+{
+    const CompareCase& c = GetParam();
+    const uint64_t first = c.start, group_end = c.start + c.group(), last = c.end_sector() - 1;
+    const uint64_t unreadable = c.start + 300;
+    for (uint32_t span_bytes : {0u, 256u * 1024u}) {
+        SCOPED_TRACE(span_bytes ? "spans" : "groups");
         SimDisk& d = start(c, span_bytes);
-        d.flip_on_first_read = int64_t(changed * c.bytes_per_sector + 100);
-        screen = run();
-        EXPECT_EQ(listed(), std::vector<uint64_t>{changed});
+        d.dropped_writes = {first, group_end - 1, group_end, last};
+        d.bad_verify = {{unreadable, 0x10}};
+        std::string screen = run();
+        expect_failures({first, group_end - 1, group_end, unreadable, last}, c.comparisons());
+        EXPECT_EQ(session.pass_index + 1, method_pass_count(session));
         EXPECT_NE(screen.find("Terminado con errores."), std::string::npos) << screen;
     }
 }
@@ -128,6 +196,7 @@
     {"gutmann_2048_removable", gutmann, 1300, 2048, 0, 0, "", 0, 0, 0, 0, 0, true},
     {"rcmp_2048", rcmp, 1300, 2048, 0, 0, "", 0, 0, 0, 0, 0, false},
     {"schneier_part_of_the_disk", schneier, odd, 512, 37, 4321, "", 0, 0, 0, 0, 0, false},
+    {"rcmp_part_of_the_disk", rcmp, odd, 512, 37, 4321, "", 0, 0, 0, 0, 0, false},
     {"initials", custom, odd, 512, 0, 0, "J.Q.", 2, 0, 0, 0, 0, false},
     {"initials_2048", custom, 1300, 2048, 0, 0, "Velqor", 1, 0, 0, 0, 0, false},
     {"zero_pattern", custom, odd, 512, 0, 0, "0", 1, 1, 0, 0, 0, false},
@@ -145,6 +214,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareMethods, testing::ValuesIn(compare_cases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A disk that keeps nothing: the list ends at max_errors, the count and the
+// merged ranges go on to the last sector.
+TEST_F(Compare, MoreFailuresThanTheListHolds)
+{
+    std::vector<uint64_t> every_sector(odd);
+    std::iota(every_sector.begin(), every_sector.end(), uint64_t(0));
+    for (Method method : {dod, rcmp}) {
+        SCOPED_TRACE(method == rcmp ? "RCMP" : "DoD");
+        const CompareCase c{"keeps_nothing", method, odd, 512, 0, 0, "", 0, 0, 0, 0, 0, false};
+        for (uint32_t span_bytes : {0u, 256u * 1024u}) {
+            SCOPED_TRACE(span_bytes ? "spans" : "groups");
+            start(c, span_bytes).dropped_writes.insert(every_sector.begin(), every_sector.end());
+            std::string screen = run();
+            expect_failures(every_sector, c.comparisons());
+            EXPECT_NE(screen.find("Terminado con errores."), std::string::npos) << screen;
+        }
+    }
+}
 
 // Writes the disk acknowledges and drops, and a sector that never reads:
 // each listed once by the comparison, by each of RCMP's verifications, and
@@ -171,13 +259,13 @@
             d.bad_verify = {{300, 0x10}};
             session.read_back_mode = c.read_back;
             std::string screen = run();
-            EXPECT_EQ(listed(), c.expected);
+            expect_failures(c.expected);
             EXPECT_EQ(session.pass_total, c.passes);
             EXPECT_EQ(session.pass_index, c.passes - 1);
             EXPECT_NE(screen.find(c.expected.empty() ? "Terminado OK." : "Terminado con errores."), std::string::npos)
                 << screen;
             if (!c.read_back) {
-                EXPECT_EQ(sectors_read(), 0u);
+                EXPECT_TRUE(times_read().empty());
             }
         }
     }
